The announcer's number speaking lists each range of digit counts by hand to pick thousand, million, billion or trillion, and it wraps the choice in an optional that is dereferenced unchecked because it is never empty there. Simplify this, so that the link between a number's length and its scale word is stated once and is easy to check. The clips spoken for a number must stay exactly the same.

For a number of 5 to 15 digits, addNumberClips asks scaleOf how many digits follow the leading group and which scale word comes after that group. scaleOf answers with four range checks, and each one pairs a hand-written rest length with a clip name: lengths 5 and 6 give 3 and thousand, 7 to 9 give 6 and million, 10 to 12 give 9 and billion, 13 to 15 give 12 and trillion. These are eight bounds and four rest lengths, yet they all express one rule: digits are grouped in threes from the right, and the leading group holds the one to three digits that remain. A reader has to compare every bound with its neighbours to see that there is no gap or overlap.

The optional adds a second awkwardness. scaleOf returns nullopt for other lengths, but the code that calls it dereferences the result at once, and a comment explains that only lengths 5 to 15 arrive there. The empty case therefore handles nothing. It only makes the reader look for a check that does not exist.

I compute the number of groups after the head as (length - 1) / 3 and the rest length as three times that. The subtraction keeps a full group of three digits in the head, so length 6 yields one following group and not two. The scale words become a small array ordered by group count, indexed with groups - 1. I considered keeping scaleOf and having it return a plain Scale, but that would leave the ranges in place and still need some answer for lengths that never occur. Once the lengths are computed, neither the struct nor the function has a job left, and the arithmetic can stand right where the number is split.

Take "1234567", which has length 7. Today the second range matches and gives a rest of 6 with million, so the head is "1". With the arithmetic, (7 - 1) / 3 is 2, the rest is 6, the head is again "1", and index 1 in the array is million. For "000021" both ways split off "000" and leave "021". The allZero check stays as it is, so no thousand is spoken for that empty group. At the top end, length 15 gives four groups, a rest of 12 and index 3, which is trillion.

The index is safe only for the lengths the existing comment names, just as the dereference is today, so I keep that fact in the comment beside the computation. The clip names and their order do not change, and the number format is still passed on to both recursive calls. The tests already compare numberClips in both formats. The cases most worth pinning there are the lengths at each edge, namely 5, 6, 7, 9, 10, 12, 13 and 15, together with a number whose leading group is all zeros, because a wrong rounding in the division would show up at exactly those lengths.

@@ -45,25 +45,8 @@
     return true;
 }
 
-// The scale words after the leading group of a number of 5 to 15 digits, with the length of the rest.
-struct Scale {
-    int restLength;
-    const char* clip;
-};
-
-// Maps the whole length to its scale: 7 digits gives million with 6 after, leaving a head of 1.
-// Lengths up to 4 need no scale, and lengths above 15 have none.
-std::optional<Scale> scaleOf(qsizetype length) {
-    if (length >= 5 && length <= 6)
-        return Scale{3, "thousand"};
-    if (length >= 7 && length <= 9)
-        return Scale{6, "million"};
-    if (length >= 10 && length <= 12)
-        return Scale{9, "billion"};
-    if (length >= 13 && length <= 15)
-        return Scale{12, "trillion"};
-    return std::nullopt;
-}
+// The scale words after the leading group, ordered by how many groups of three digits follow it, from one.
+constexpr const char* scaleClips[] = {"thousand", "million", "billion", "trillion"};
 
 // Appends clips recursively by splitting off the top digit or group, and zero digits stay silent,
 // so "0" and "00" add nothing. Tracing "1234567" in First: "1" and million, then 2, 00, 30, 4 and
@@ -99,14 +82,16 @@
         addNumberClips(d.mid(1), format, clips);
         return;
     }
-    // Only lengths 5 to 15 reach this point, so scaleOf always has a value.
-    const Scale scale = *scaleOf(length);
-    const QStringView head = d.left(length - scale.restLength);
+    // Only lengths 5 to 15 reach this point, so one to four groups of three digits follow a head of
+    // one to three: 7 digits gives two groups, million, and a head of 1.
+    const qsizetype groups = (length - 1) / 3;
+    const qsizetype restLength = groups * 3;
+    const QStringView head = d.left(length - restLength);
     if (!allZero(head)) {
         addNumberClips(head, format, clips);
-        clips << QString::fromLatin1(scale.clip);
-    }
-    addNumberClips(d.right(scale.restLength), format, clips);
+        clips << QString::fromLatin1(scaleClips[groups - 1]);
+    }
+    addNumberClips(d.right(restLength), format, clips);
 }
 
 // The entry of a folder whose name matches without regard to case, or the name itself when none does.
